When the price file of a new year cannot be created at start, the reason appears only on standard error, and the user gets just a failure number. Show the user the file and the reason too, but keep a server that loses a start race quiet.

When `createYearFile` fails, the present code writes `made.message` to `std::cerr` and goes on. The store does not open without the current year's file, so `channel_.start` then fails and the user sees only the box built from `startFailureText`, with a number and a system error. Someone who starts the server from a desktop has probably never seen the standard error line that names the cause, such as a directory without write permission or a full disk.

I want that reason in a warning box, and `postBox` fits better than a direct `messageBox` call. The year file is handled before `channel_.start`, when it is not yet settled whether this process becomes the server, and a direct box could hold up the start until someone clicks. A posted box waits for `showPostedBoxes`, which `start()` already calls after the channel attempt and before the failure box, so the user reads the cause first and the number second. The line on standard error stays for programs without a window.

Two servers starting together need care. `showPostedBoxes` currently runs before the test for `kStartRegionCreate` with `EWOULDBLOCK`, so a losing server would now show its box although it is meant to end quietly. I therefore test for the lost race first and show the boxes only afterwards. The result code `kExitAlreadyRunning` and the text on standard error do not change. The winner can also fail to create the file because the other process has just made it, so I post the box only if the file is still missing after the failure. Whether `createYearFile` can leave a partial file behind still has to be checked, since such a file would suppress the box.

Suppose the year is 2025, the 2024 file exists and the directory is read-only. Today the user gets one box with a number, probably 350000, and the system error. With the change, a box with the path of the 2025 file and `made.message` comes before it. If the same process instead gets `kStartRegionCreate` with `EWOULDBLOCK`, it shows no box and returns `kExitAlreadyRunning`. A test should pin down the order of the two boxes in the first case and the absence of any box in the second.

@@ -95,12 +95,13 @@
 
     const StoreStatus started = channel_.start(config_.kursDir);
     const std::string refusal = ipcRefusalText();  // a channel object that is not this user's own
+    // Lost the race against another server's start: end quietly, without the boxes posted so far.
+    if (started.code == channel::kStartRegionCreate && started.systemError == EWOULDBLOCK) {
+        std::cerr << "TSRServ: ein Kurs-Server l\xC3\xA4uft bereits (" << ipcPrefix() << ")\n";
+        return kExitAlreadyRunning;
+    }
     showPostedBoxes();
     if (!started.ok()) {
-        if (started.code == channel::kStartRegionCreate && started.systemError == EWOULDBLOCK) {
-            std::cerr << "TSRServ: ein Kurs-Server l\xC3\xA4uft bereits (" << ipcPrefix() << ")\n";
-            return kExitAlreadyRunning;  // lost the race against another server's start
-        }
         messageBox(kCaption, startFailureText(started) + (refusal.empty() ? "" : "\n\n" + refusal),
                    MsgIcon::Warning);
         return kExitStartFailed;
@@ -141,6 +142,14 @@
         std::cerr << "TSRServ: neues Jahr, Kursdatei angelegt: " << yearFilePath(dir, year).string() << "\n";
     } else {
         std::cerr << "TSRServ: Kursdatei des neuen Jahres nicht angelegt: " << made.message << "\n";
+        // The store does not open without this file: tell the user why it is missing, unless a server
+        // starting at the same time has made it.
+        if (!fs::exists(yearFilePath(dir, year), ec)) {
+            postBox({"",
+                     "Die Kursdatei des neuen Jahres konnte nicht angelegt werden:\n" +
+                         yearFilePath(dir, year).string() + "\n\n" + made.message,
+                     MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok});
+        }
     }
 }
 
